The message line code repeats its small steps. Opening and closing the strip each spell out the same black fill, with its odd `kX1 + 1` right edge. Opening and printing each build a viewport just to copy the strip to the screen. Printing and showing test for an empty text in two opposite forms. `message_line_clear` also buries its own sequence under the details of bringing the hex selection back. Please have each of these steps stated once, so that a later change to the strip cannot reach one function and miss another. Behaviour must stay exactly as it is for callers.

The strip has a short life cycle: open, print, close, with show and clear built on top. The functions involved are small, but they share steps by copying them. `message_line_open` and `message_line_close` both change `OPT_MESSAGE_LINE` and then call `fill_rect(kX0, kY0, kX1 + 1, kY1, 0)`. `message_line_open` and `message_line_print` both end with the same block that builds a viewport with `box()` and passes it to `refresh_viewport`.

The repeated fill is the part most likely to go wrong. Its right edge is `kX1 + 1`, while `box()` uses `kX1`. With the call written twice, someone may "correct" one copy and leave the other, and then opening and closing would blank different areas. I don't know for certain why the fill reaches further than the viewport, so I keep the value. I want it in one place, with a comment saying that the difference from `box()` exists.

So I introduce `blank_box(bool in_use)`, which sets or clears `OPT_MESSAGE_LINE` and then fills the strip. Opening calls it with true and closing with false. The bit and the fill belong together because in both functions the one directly follows the other, and the helper keeps that order. A helper for the fill alone would also remove the duplicate call, but the two functions would still each have to pair it with the right bit operation.

The copy to the screen becomes `refresh_box()`. It is separate from `blank_box` because the two steps are not always wanted together: `message_line_show` opens with refresh 0 and lets the print do the copying. Closing is different again, since with refresh it calls `refresh_screen()` for the whole screen. That call stays where it is. Replacing it with `refresh_box()` would look tidier but would copy less than callers get today.

The empty-text test appears as `text != nullptr && *text != '\0'` in `message_line_print` and as its negation in `message_line_show`. I name the condition `empty_text` and use it in both. The null comparison still comes first, so a null pointer is never dereferenced. In `message_line_show` the text test still precedes `computer_turn()`, and either one leads to the same early return.

There is a `draw_text_nonempty` in the font library that skips null and empty texts, and I considered using it in `message_line_print`. It doesn't fit well here. The print also writes entry 1 of `text_colour_table`, and it does so only for a text that is not empty, even when `text_font` is null. Handing the emptiness test to the drawing call would mean writing the colour for empty texts too, or keeping a test of our own anyway. Keeping the existing block and changing only its condition preserves this.

The last piece is the tail of `message_line_clear`. It fetches the selected unit, calls `show_hex_selection`, resets `right_dragging` and, outside `OPT_LONG_RANGE_NAV`, calls `map_drag_hover` first with null and then with `current_view`. None of that concerns the strip itself. I move it to `show_selection_again()`, so the clear function reads as guard, strip work, selection. Inside the helper the navigation test becomes an early return, which avoids one level of nesting. `g_showing = false` stays in the caller before the call, so anything reached from the selection code still finds the message marked as gone.

One apparent duplicate I deliberately leave alone. `message_line_clear` clears `OPT_MESSAGE_LINE` itself, near its start, although closing clears it as well. `message_line_close` returns at once while `g_box_made` is false, so without the separate statement the bit would survive a clear made before the strip was ever opened. The statement also runs earlier than the close does. Dropping it could be a visible change, and this work should have none.

The re-entry guard stays in `message_line_clear` too. Its comment speaks of the selection and hover calls "below", which will no longer be literally true once those calls sit in a helper, so it has to name `show_selection_again` instead. The nested call still finds `g_clearing` true and returns, because the flag is reset only after the helper has come back.

Take `message_line_open(1)` as an example. At present it sets the bit, fills the strip with colour 0, builds the viewport and refreshes it. With the helpers, `blank_box(true)` does the first two steps and `refresh_box()` the rest, in the same order. `message_line_open(0)` skips the refresh in both forms. For an empty text, `message_line_show("", 0)` returns before opening anything, while `message_line_print("", 10, 5, 1)` after an opening, outside a computer turn, leaves the colour table alone but still refreshes the strip. Both results hold with `empty_text`.

For clearing, suppose a message is up and the selected unit stands at hex 42. The present lines call `show_hex_selection(42, 0)`, and with no selected unit they call `show_hex_selection(-1, 0)`. The helper computes the same argument from `game_state.selected_unit`. If `OPT_LONG_RANGE_NAV` is set, neither `map_drag_hover` call happens, though `right_dragging` is still set to 0, exactly as now.

Nothing in the public functions changes: names, parameters and results are the same, and the helpers have internal linkage. No caller needs attention. The existing tests for showing and clearing should pass untouched. If I wanted to pin one more thing, it would be that opening and closing blank the same rectangle including the `kX1 + 1` edge, and that clearing drops `OPT_MESSAGE_LINE` even when the strip was never opened.

@@ -35,7 +35,37 @@
 
 viewport box() { return viewport{&back_buffer, kX0, kY0, kX1, kY1}; }
 
+// Copies the strip to the screen.
+void refresh_box() {
+  const viewport vp = box();
+  refresh_viewport(&vp);
+}
+
+// Marks the strip as in use or free and paints it black in the back buffer. The right edge of the
+// fill is kX1 + 1, not the kX1 of box().
+void blank_box(bool in_use) {
+  if (in_use) {
+    game_state.option_bits |= OPT_MESSAGE_LINE;
+  } else {
+    game_state.option_bits &= ~OPT_MESSAGE_LINE;
+  }
+  fill_rect(kX0, kY0, kX1 + 1, kY1, 0);
+}
+
 bool computer_turn() { return (game_state.option_bits & OPT_AI_TURN) != 0; }
+
+bool empty_text(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Puts the selected unit, or none, back on the panels and ends a right-button drag; outside
+// long-range navigation the hover hexes are forgotten and looked up anew.
+void show_selection_again() {
+  const unit* u = game_state.selected_unit;
+  show_hex_selection(u != nullptr ? u->hex : -1, 0);
+  right_dragging = 0;
+  if (game_state.option_bits & OPT_LONG_RANGE_NAV) return;
+  map_drag_hover(nullptr);
+  map_drag_hover(current_view);
+}
 
 }  // namespace
 
@@ -43,39 +73,31 @@
 
 void message_line_open(int refresh) {
   g_box_made = true;
-  game_state.option_bits |= OPT_MESSAGE_LINE;
-  fill_rect(kX0, kY0, kX1 + 1, kY1, 0);
-  if (refresh) {
-    const viewport vp = box();
-    refresh_viewport(&vp);
-  }
+  blank_box(true);
+  if (refresh) refresh_box();
 }
 
 void message_line_close(int refresh) {
   if (!g_box_made) return;
-  game_state.option_bits &= ~OPT_MESSAGE_LINE;
-  fill_rect(kX0, kY0, kX1 + 1, kY1, 0);
+  blank_box(false);
   if (refresh) refresh_screen();
 }
 
 void message_line_print(const char* text, int x, int colour, int refresh) {
   if (computer_turn()) return;
   KV_CHECK(g_box_made, 366);
-  if (text != nullptr && *text != '\0') {
+  if (!empty_text(text)) {
     // Entry 1 of the shared table is the text's colour.
     text_colour_table[1] = static_cast<uint8_t>(colour);
     // The box clips the text: a long one is cut at its right edge.
     const viewport vp = box();
     if (text_font != nullptr) draw_text(&vp, x, 10, text_font, text, text_colour_table);
   }
-  if (refresh) {
-    const viewport vp = box();
-    refresh_viewport(&vp);
-  }
+  if (refresh) refresh_box();
 }
 
 void message_line_show(const char* text, int refresh) {
-  if (text == nullptr || *text == '\0' || computer_turn()) return;
+  if (empty_text(text) || computer_turn()) return;
   if (g_showing) message_line_clear(0);
   message_line_open(0);
   message_line_print(text, 10, kShowColour, refresh);
@@ -84,7 +106,7 @@
 }
 
 void message_line_clear(int) {
-  // The selection and hover calls below may lead back here; a nested call returns at once.
+  // The calls in show_selection_again may lead back here; a nested call returns at once.
   if (g_clearing) return;
   g_clearing = true;
   game_state.option_bits &= ~OPT_MESSAGE_LINE;
@@ -93,13 +115,7 @@
   // On the strategic map this part runs even when no message was up.
   if (g_showing || (game_state.option_bits & OPT_STRATEGIC_MAP)) {
     g_showing = false;
-    const unit* u = game_state.selected_unit;
-    show_hex_selection(u != nullptr ? u->hex : -1, 0);
-    right_dragging = 0;
-    if (!(game_state.option_bits & OPT_LONG_RANGE_NAV)) {
-      map_drag_hover(nullptr);
-      map_drag_hover(current_view);
-    }
+    show_selection_again();
   }
   g_clearing = false;
 }
